In the layer drag tests, each hand-built payload is spelled as two nested calls, one to encode the rows and one to wrap the bytes in mime data. The case without the drag type assembles its mime data separately, repeating what the shared helper does. This buries the value that makes each refusal case different.

Please make a test state just the rows it drags, and derive the case without the drag type from an ordinary row drag. The case with damaged bytes must still deliver exactly those bytes. Every payload and every check stays as it is.

The payload helpers are split at an awkward point. `rowsList` turns a variant into a binary property list, and `rowDrag` puts bytes under `rowsDragType()` next to an empty entry for `layerItemDragType()`. Nearly every caller wants both steps, so the tests write `rowDrag(rowsList(QVariantList{0}))` and similar. Of the thirteen calls to `rowsList`, twelve are nested directly inside `rowDrag`. In the table of refused drops the interesting part, such as `-1` or `"0"`, sits inside two layers of plumbing that are identical from row to row.

The thirteenth call is in the case named "without the drag type". Its lambda makes a fresh `QMimeData` and sets only the rows entry, so it repeats half of `rowDrag` by hand. What the case means is "a good row drag minus one format", but the code doesn't say that. If the payload ever gained a third format, this lambda would lack it too, and the refusal would then no longer be explained by the missing drag type alone.

I want `rowDrag` to take the rows as a `QVariant` and do the encoding itself. The parameter has to stay a variant and not become a `QVariantList` or an `int`, because the refusal cases also encode a bare number, a text row and a real row. The existing comment about accepting any variant therefore moves to `rowDrag`, where it still explains the signature.

One case doesn't fit that signature: "no property list" hands over the bytes `bplist00garbage` as they are. An overload of `rowDrag` for `QByteArray` looks tempting, but a string literal converts to both `QByteArray` and `QVariant` through a user-defined conversion, so the call would be ambiguous. Keeping only the variant form would be worse. The literal would quietly become a text, be encoded as a valid property list and probably still be refused, because it is not a list. The case would pass without testing damaged bytes at all. So the raw form gets its own name, `rawRowDrag`, and `rowDrag` is built on it, which also keeps the two `setData` calls in one place.

For the missing type, the lambda can start from `rowDrag(QVariantList{0})` and call `removeFormat` with `layerItemDragType()`. The result holds the rows entry and nothing else, exactly as the hand-built object does. The lambda then returns a `unique_ptr` instead of a `shared_ptr`. That is fine for the `std::shared_ptr<QMimeData>` member, since the other entries already initialise it from the `unique_ptr` that `rowDrag` returns.

Two inputs show that the payloads don't change. For "a row past the end", the present line encodes the list holding 3 with `rowsList` and passes the bytes to `rowDrag`; the new line passes `QVariantList{3}`, and `rowDrag` makes the same `PropertyList::write` call with the same `Binary` format before storing the result under `rowsDragType()`. For "no property list", `rowDrag("bplist00garbage")` stores those fifteen bytes today, and `rawRowDrag("bplist00garbage")` stores the same fifteen bytes. Both objects also carry the empty drag type entry, as before.

The two tests that call `acceptDrop` with a valid payload need only the shorter call: one drags row 0, and the other drags `row.from`. The encoder's `error` text is ignored today, and I leave that alone, because checking it would be a new expectation and not a simplification. The panel takes a drop only from its own table and with exactly one valid row, so the case names, the sources and the rows in the refusal table all have to survive untouched. I keep them in their present order so that they are easy to compare.

No new test is needed, since the cases themselves are what this change must preserve. What matters is that each refusal still isolates one fault. Deriving the untyped payload from a good one makes that explicit for the drag type, and the separate name for raw bytes keeps the damaged case from turning into another text case by accident.

@@ -28,22 +28,24 @@
 
 using LayerPanelDragTest = LayerPanelFixture;
 
-// Takes any variant, not just a list, so that the refusal cases can encode a bare number, a text
-// or a real in the same way as a proper list of rows.
-QByteArray rowsList(const QVariant& rows)
-{
-    QString error;
-    return pf::PropertyList::write(rows, pf::PropertyListFormat::Binary, error);
-}
-
-std::unique_ptr<QMimeData> rowDrag(const QByteArray& rows)
+// Stores the bytes as they are, so that a payload can also hold something that is no property
+// list. It has a name of its own because a string literal given to rowDrag becomes a text variant.
+std::unique_ptr<QMimeData> rawRowDrag(const QByteArray& bytes)
 {
     auto data = std::make_unique<QMimeData>();
     // Both formats are needed: a payload that has the rows but lacks this type is refused, as
     // ForeignOrDamagedDropsAreRefused checks.
     data->setData(KRVLayerPanelController::layerItemDragType(), QByteArray());
-    data->setData(KRVLayerPanelController::rowsDragType(), rows);
+    data->setData(KRVLayerPanelController::rowsDragType(), bytes);
     return data;
+}
+
+// Takes any variant, not just a list, so that the refusal cases can encode a bare number, a text
+// or a real in the same way as a proper list of rows.
+std::unique_ptr<QMimeData> rowDrag(const QVariant& rows)
+{
+    QString error;
+    return rawRowDrag(pf::PropertyList::write(rows, pf::PropertyListFormat::Binary, error));
 }
 
 // Finds the column by its identifier, so the tests don't depend on the column order. The rectangle
@@ -242,7 +244,7 @@
 TEST_F(LayerPanelDragTest, DropsOnTheRowItselfOrJustBelowAreRefused)
 {
     setLayers({"A", "B", "C"});
-    const auto data = rowDrag(rowsList(QVariantList{0}));
+    const auto data = rowDrag(QVariantList{0});
     KRVTableView& table = panel.layerTable();
     EXPECT_EQ(panel.validateDrop(data.get(), &table, 0), Qt::IgnoreAction);
     EXPECT_EQ(panel.validateDrop(data.get(), &table, 1), Qt::IgnoreAction);
@@ -280,7 +282,7 @@
         manager().setCurrentLayerItemIndex(row.current);
         // Remembered by name, since the index may point to another layer after the move.
         const QString current = manager().currentLayerItem()->layerName();
-        const auto data = rowDrag(rowsList(QVariantList{row.from}));
+        const auto data = rowDrag(QVariantList{row.from});
         EXPECT_TRUE(panel.acceptDrop(data.get(), &panel.layerTable(), row.to));
         EXPECT_EQ(layerNames(), row.order);
         EXPECT_EQ(manager().currentLayerItemIndex(), row.newCurrent);
@@ -305,24 +307,24 @@
         std::shared_ptr<QMimeData> data;
         const QObject* source;
     } rows[] = {
-        {"from another table", rowDrag(rowsList(QVariantList{0})), &stranger},
-        {"from another program", rowDrag(rowsList(QVariantList{0})), nullptr},
+        {"from another table", rowDrag(QVariantList{0}), &stranger},
+        {"from another program", rowDrag(QVariantList{0}), nullptr},
         {"without the drag type",
          [] {
-             auto data = std::make_shared<QMimeData>();
-             data->setData(KRVLayerPanelController::rowsDragType(), rowsList(QVariantList{0}));
+             auto data = rowDrag(QVariantList{0});
+             data->removeFormat(KRVLayerPanelController::layerItemDragType());
              return data;
          }(),
          &table},
-        {"row -1", rowDrag(rowsList(QVariantList{-1})), &table},
-        {"a row past the end", rowDrag(rowsList(QVariantList{3})), &table},
-        {"a huge row", rowDrag(rowsList(QVariantList{qulonglong(1) << 63})), &table},
-        {"two rows", rowDrag(rowsList(QVariantList{0, 1})), &table},
-        {"no rows", rowDrag(rowsList(QVariantList{})), &table},
-        {"a number, not a list", rowDrag(rowsList(0)), &table},
-        {"a text row", rowDrag(rowsList(QVariantList{"0"})), &table},
-        {"a real row", rowDrag(rowsList(QVariantList{0.5})), &table},
-        {"no property list", rowDrag("bplist00garbage"), &table},
+        {"row -1", rowDrag(QVariantList{-1}), &table},
+        {"a row past the end", rowDrag(QVariantList{3}), &table},
+        {"a huge row", rowDrag(QVariantList{qulonglong(1) << 63}), &table},
+        {"two rows", rowDrag(QVariantList{0, 1}), &table},
+        {"no rows", rowDrag(QVariantList{}), &table},
+        {"a number, not a list", rowDrag(0), &table},
+        {"a text row", rowDrag(QVariantList{"0"}), &table},
+        {"a real row", rowDrag(QVariantList{0.5}), &table},
+        {"no property list", rawRowDrag("bplist00garbage"), &table},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
